In the Retest test, a record file that is missing or too short is not reported as such. The check of the verdict byte reads past the end of the string, so the outcome is undefined. The test should fail cleanly in that case and state the size it found. Wrong results or a wrong verdict should be reported together, with the device's log tail. The first run should also confirm that item 5 passed.

After each of its two runs, the Retest test reads /productinfo/wholephonetest.txt into `file`, then checks a few results with `result_byte` and the verdict with `file[259]`. The two kinds of check cope differently with a bad file. `result_byte` in bench.h tests the offset against the size and returns -1 when the byte is not there. `file[259]` has no such guard, and nothing between the read and that index checks the size. `Device::read` gives an empty string for a missing file, so the case these checks most need to report clearly is the one where the test itself has undefined behaviour.

Take a missing file after the first run. Today `result_byte(file, 0)` and `result_byte(file, 44)` both give -1 where 2 is expected, which says nothing about the file being absent, and then `file[259]` indexes an empty string. With the new check, the size is compared first and the failure reads "record file has 0 bytes, not 260". A 256-byte file has the same problem: offset 259 is still past its end, while the result bytes for items 0 and 44 can be read and look like real data. That case now reports 256 bytes and nothing is indexed.

The simplest fix would be an `ASSERT_EQ` on the size before each group of checks. I prefer one helper that returns an `AssertionResult`, because both runs need the same three things: the size, some results by item id and the verdict. A fatal assertion after the first run would also skip the second run, whereas today's `EXPECT_EQ` checks let it go ahead. With `EXPECT_TRUE` around the helper the second run still happens, and the index is safe because the helper returns before reaching it. For a file of the right size, the helper gathers the differences instead of stopping at the first. If item 44 is recorded as 1 after the first run and the verdict still matches, the message has the line "item 44: result 1, expected 2". I append `log_tail()` to both checks, since a wrong result usually has to be compared with what the program logged.

The helper makes it cheap to list item 5 for the first run as well. The second run already expects a 1 for it without a retest, and that run gives the same answers as the first, so a 1 is the right value there too. The verdict stays 2 after the first run and 1 after the retest, and the "every counted item passed" text stays on the second check. The helper needs no new include, because bench.h already uses vectors of int pairs in its own `record_image`.

No expectation becomes weaker: the results and verdicts compared today are still compared with the same values. The exact size of 260 is new for this test, but it matches the 260-byte record image that bench.h describes, whose last byte is the verdict. What has to stay pinned down is that the size check comes before any indexing.

@@ -104,6 +104,28 @@
                                            StopCase{"VolumeUp", "volumeup"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares a written record file with the expected results (item id, result)
+// and verdict byte. The size comes first: a missing or short file has no
+// verdict to read. Otherwise the failure lists all differences.
+::testing::AssertionResult records_match(const std::string& file,
+                                         const std::vector<std::pair<int, int>>& results,
+                                         int verdict) {
+  if (file.size() != 260u)
+    return ::testing::AssertionFailure() << "record file has " << file.size() << " bytes, not 260\n";
+  std::string wrong;
+  for (const auto& r : results) {
+    const int result = result_byte(file, r.first);
+    if (result != r.second)
+      wrong += "item " + std::to_string(r.first) + ": result " + std::to_string(result) +
+               ", expected " + std::to_string(r.second) + "\n";
+  }
+  const int last = static_cast<uint8_t>(file[259]);
+  if (last != verdict)
+    wrong += "verdict " + std::to_string(last) + ", expected " + std::to_string(verdict) + "\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Retest, OnlyFailedItemsRunAgainInRunListOrderAndVolumeUpDoesNotRetest) {
   // Two runs of items that show colours and blink for seconds of device time.
   Bench b(qbtest::config_with({0, 5, 44}), 20);
@@ -119,9 +141,7 @@
   ASSERT_TRUE(b.operate(steps));
   const size_t second = b.op.cursor();
   std::string file = b.dev.read("/productinfo/wholephonetest.txt");
-  EXPECT_EQ(result_byte(file, 0), 2);
-  EXPECT_EQ(result_byte(file, 44), 2);
-  EXPECT_EQ(static_cast<uint8_t>(file[259]), 2);
+  EXPECT_TRUE(records_match(file, {{0, 2}, {5, 1}, {44, 2}}, 2)) << b.log_tail();
 
   // Second run, the same answers, then the middle button: the LCD and the
   // LED run again, in that order, and pass.
@@ -147,10 +167,8 @@
   EXPECT_LT(lcd, led);
   EXPECT_EQ(log.find("mmitest retest id=5\n"), std::string::npos);
   file = b.dev.read("/productinfo/wholephonetest.txt");
-  EXPECT_EQ(result_byte(file, 0), 1);
-  EXPECT_EQ(result_byte(file, 5), 1);
-  EXPECT_EQ(result_byte(file, 44), 1);
-  EXPECT_EQ(static_cast<uint8_t>(file[259]), 1) << "every counted item passed";
+  EXPECT_TRUE(records_match(file, {{0, 1}, {5, 1}, {44, 1}}, 1))
+      << "every counted item passed\n" << b.log_tail();
 }
 
 }  // namespace
